Reading a puzzle's header from disk works by trial. The first 4096 bytes are parsed, and when a field runs past them the attempt is discarded as a damaged file. Up to 196707 bytes are then read from the start and parsed again, even if the header ends a few bytes further on. The shelf and the gift player read headers this way. Please make ReadPuzzleHeader go through the header once and take only about as much of the file as the header needs. The results, status codes and details of ReadPuzzleHeader and ParsePuzzleHeader should stay as they are.

ReadPuzzleHeader has to parse a header whose length is unknown until it has been parsed, because the header contains strings with 16-bit lengths. At present it guesses. It reads the smaller of the file size and kFirstRead, which is 4096, and hands those bytes to ParseHeader. If that is not enough, it reads again from position 0, this time up to kMaxHeaderBytes, and calls ParseHeader a second time from the first field.

The cause lies in HeaderReader, which only knows a fixed span of bytes. When a field runs past that span, Read can do nothing but fail. It records in more_ whether the file itself would have had the bytes. The damaged lambda copies that into needs_more, and the loop in ReadPuzzleHeader looks at it to decide whether the failure was real. So a fact about buffering passes through three layers, and the parser has to report an error that is not one.

That false error has a cost of its own. For a sound file with a long header, ParseHeader returns kErrBadFile, and the loop must call st.Take() on it, because a Status that carries an error and is never taken shows itself in the error box. The code is correct today, but it depends on remembering to silence a failure that should never have been created.

An example shows the reading cost. Take a file of 200000 bytes at format version 410 with a ten-character title, a header text of 5000 characters and an empty message. The two versions, the title, the level count, the flags byte, the signature and the length of the header text occupy the first 25 bytes, so the text runs from position 25 to 5025. With the message length, the two 32-byte blocks and the 21-byte directory, the header ends at 5112.

Under the present lines the first pass has 4071 bytes left at position 25, and 5000 is more than that, so Read fails and sets more_. The loop then reads the smaller of 200000 and kMaxHeaderBytes, which works out to 196707. In total 200803 bytes are read for a header of 5112, and every field before the text is parsed twice.

What I want is for the reader to ask for bytes when it needs them. I put a small abstract class, HeaderSource, beneath HeaderReader. It knows the size of the whole file and copies a range of its bytes on request. MemorySource serves ParsePuzzleHeader, whose caller already holds the whole file, and FileSource serves ReadPuzzleHeader from the open File. HeaderReader then has a single bound to check, the end of the file, and a failed Read always means that the file is damaged or cannot be read.

FileSource keeps one piece of the file in memory. When a requested position is not in it, it reads the next piece from there: at least 4096 bytes, or the whole remainder of the field if that is longer, and never past the end of the file. For the example, the first piece covers positions 0 to 4096 and supplies 4071 bytes of the text. The other 929 come from a second piece that starts at 4096 and is again 4096 bytes long. The rest of the header lies in that piece too, so 8192 bytes are read in all and each field is parsed once.

Taking the longer of the two sizes matters for long strings. With a fixed 4096 bytes per piece, a string near the 65534-character limit would need about sixteen seeks and reads. With the larger request it needs one more read after the piece in which it starts. A header that fits in the first 4096 bytes costs exactly one read, as it does now.

I considered keeping the loop and growing the buffer in smaller steps. That reduces the waste, but it still restarts the parse, still needs needs_more and would create the false kErrBadFile more often. Keeping everything read so far in one growing vector would also work, but HeaderReader only moves forward, so nothing ever asks for an earlier piece and it can be dropped. Passing a std::function instead of a class would save a few lines, but FileSource has state to hold, namely the piece and its start, and a class is the natural place for it.

With this in place kMaxHeaderBytes has no purpose. It is a hand-made sum of every header field, and it would have to follow any new field, or the second read could stop short of a valid header. Now the fields themselves limit how far the reading goes. The damaged lambda goes as well, since its only extra work was to set needs_more. Its callers return Status(kErrBadFile, name) directly, as the file size check beside them already does.

Failures have to keep their meaning. If the example file is cut to 3000 bytes, the text length of 5000 exceeds the 2975 bytes that remain, and the present code reports kErrBadFile without a second pass. The new Read compares with the same file size and fails before it calls Fetch, so the result is the same and no further disk access is tried. An empty file fails on the first two-byte field in the same way.

A read error in the middle of the header is the other case. Today a failed Seek or a short Read closes the file and returns kErrBadFile with the path. In the new code FileSource returns false, ParseHeader returns the same code and detail, and the closing code at the end of ReadPuzzleHeader takes any close error because st has failed. One small difference remains: if the very first read fails, header has by then been reset to its defaults with file_size set, whereas today it is left alone. A caller that respects the status does not look at it.

Unscrambling needs no change. HeaderReader still does it after the copy, by absolute position, so it makes no difference whether a field came from one piece or from two. Both public functions keep their signatures, and callers such as the shelf and the info dialog compile as before.

A test should compare ReadPuzzleHeader with ParsePuzzleHeader on the same bytes, plain and scrambled, with the header text sized so that position 4096 falls inside the text, inside a length field and inside the directory. It should also cover a string longer than one piece, and a file cut just before the end of the directory, which must give kErrBadFile with the path from both functions. These cases pin down the borders between pieces, which is where a mistake in this design would show.

@@ -15,12 +15,9 @@
 
 namespace {
 
-// Most bytes a header can take: the fixed fields, three strings of at most 65535 bytes, the two
-// blocks and the directory. The file reader never reads further than this.
-constexpr size_t kMaxHeaderBytes = 4 + 3 * (2 + 65535) + 2 + 1 + 4 + kParameterBlockSize +
-                                   kReservedBlockSize + kSectionDirectorySize;
-// What the file reader takes first; nearly every header fits.
-constexpr size_t kFirstRead = 4096;
+// Least a file source takes from the file at a time, unless the file ends before; nearly every
+// header fits into the first piece.
+constexpr size_t kReadPiece = 4096;
 
 uint16_t U16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -30,21 +27,90 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Reads the header's fields in order from the first `available` bytes of a file of file_size
-// bytes, unscrambling everything after the flags byte once the key is set. A read that runs
-// past the bytes at hand fails; `more` tells whether the file itself has the bytes, so that the
-// caller can read further instead of calling the file damaged.
+// Where the header reader takes the bytes of a puzzle file from.
+class HeaderSource {
+ public:
+  explicit HeaderSource(size_t size) : size_(size) {}
+  HeaderSource(const HeaderSource&) = delete;
+  HeaderSource& operator=(const HeaderSource&) = delete;
+  virtual ~HeaderSource() = default;
+
+  // The size of the whole file, however much of it is in memory.
+  size_t Size() const { return size_; }
+  // Copies the n bytes at position pos to out, as they are stored. The caller has checked that
+  // they lie inside the file; false when they cannot be read all the same.
+  virtual bool Fetch(void* out, size_t pos, size_t n) = 0;
+
+ private:
+  const size_t size_;
+};
+
+// A puzzle file that is in memory as a whole.
+class MemorySource : public HeaderSource {
+ public:
+  MemorySource(const uint8_t* data, size_t size) : HeaderSource(size), data_(data) {}
+
+  bool Fetch(void* out, size_t pos, size_t n) override {
+    std::memcpy(out, data_ + pos, n);
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+};
+
+// An open puzzle file, read piece by piece as the bytes are asked for. Only the latest piece is
+// kept: the header is read from front to back, so an earlier one is not needed again.
+class FileSource : public HeaderSource {
+ public:
+  FileSource(File& file, size_t size) : HeaderSource(size), file_(file) {}
+
+  bool Fetch(void* out, size_t pos, size_t n) override {
+    uint8_t* to = static_cast<uint8_t*>(out);
+    while (n > 0) {
+      if (!Holds(pos) && !Fill(pos, n)) return false;
+      const size_t at = pos - start_;
+      const size_t count = std::min(n, piece_.size() - at);
+      std::memcpy(to, piece_.data() + at, count);
+      to += count;
+      pos += count;
+      n -= count;
+    }
+    return true;
+  }
+
+ private:
+  bool Holds(size_t pos) const { return pos >= start_ && pos - start_ < piece_.size(); }
+
+  // Makes the piece start at pos. It gets the wanted bytes in one read, and more when they are
+  // few, but never reaches past the end of the file.
+  bool Fill(size_t pos, size_t wanted) {
+    const size_t n = std::min(std::max(wanted, kReadPiece), Size() - pos);
+    piece_.resize(n);
+    if (file_.Seek(static_cast<long>(pos)).Take() != kOk ||
+        file_.Read(piece_.data(), static_cast<long>(n)) != static_cast<long>(n)) {
+      piece_.clear();
+      return false;
+    }
+    start_ = pos;
+    return true;
+  }
+
+  File& file_;
+  std::vector<uint8_t> piece_;
+  size_t start_ = 0;  // position of the piece in the file
+};
+
+// Reads the header's fields in order from a source, unscrambling everything after the flags byte
+// once the key is set. A read fails when it runs past the end of the file or when the source
+// cannot give the bytes; either way the file is damaged.
 class HeaderReader {
  public:
-  HeaderReader(const uint8_t* data, size_t available, size_t file_size)
-      : data_(data), available_(available), file_size_(file_size) {}
+  explicit HeaderReader(HeaderSource& source) : source_(source) {}
 
   bool Read(void* out, size_t n) {
-    if (n > available_ - pos_) {
-      if (n <= file_size_ - pos_) more_ = true;
-      return false;
-    }
-    std::memcpy(out, data_ + pos_, n);
+    if (n > source_.Size() - pos_) return false;
+    if (!source_.Fetch(out, pos_, n)) return false;
     if (scrambled_) {
       ScrambleBytes(static_cast<uint8_t*>(out), static_cast<long>(n), static_cast<long>(pos_),
                     kPuzzleKey, kPuzzleKeyLength, static_cast<long>(start_));
@@ -73,16 +139,12 @@
     start_ = pos_;
   }
   size_t Position() const { return pos_; }
-  bool NeedsMore() const { return more_; }
 
  private:
-  const uint8_t* data_;
-  size_t available_;
-  size_t file_size_;
+  HeaderSource& source_;
   size_t pos_ = 0;
   size_t start_ = 0;
   bool scrambled_ = false;
-  bool more_ = false;
 };
 
 // "rows#columns" of a level item.
@@ -93,29 +155,27 @@
   if (*end == '#') columns = static_cast<int16_t>(std::strtol(end + 1, nullptr, 10));
 }
 
-// Parses the header from the first `available` bytes of a file of file_size bytes. needs_more
-// is set when the header runs past the bytes given but not past the file.
-Status ParseHeader(const uint8_t* data, size_t available, size_t file_size, const char* name,
-                   PuzzleHeader& h, bool dash_separates, bool& needs_more) {
-  needs_more = false;
+// Parses the header of the puzzle file that source gives, in one pass from its first byte. The
+// source is asked for no byte behind the section directory. name is only used in the status
+// details.
+Status ParseHeader(HeaderSource& source, const char* name, PuzzleHeader& h, bool dash_separates) {
+  const size_t file_size = source.Size();
   h = PuzzleHeader();
   h.file_size = static_cast<uint32_t>(file_size);
-  HeaderReader in(data, available, file_size);
-  auto damaged = [&]() {
-    needs_more = in.NeedsMore();
+  HeaderReader in(source);
+
+  if (file_size > UINT32_MAX) return Status(kErrBadFile, name);
+  if (!in.ReadU16(h.format_version) || !in.ReadU16(h.required_version)) {
     return Status(kErrBadFile, name);
-  };
-
-  if (file_size > UINT32_MAX) return Status(kErrBadFile, name);
-  if (!in.ReadU16(h.format_version) || !in.ReadU16(h.required_version)) return damaged();
-  if (h.format_version > 198 && !in.ReadString(h.title)) return damaged();
+  }
+  if (h.format_version > 198 && !in.ReadString(h.title)) return Status(kErrBadFile, name);
   uint8_t flags = 0;
-  if (!in.ReadU16(h.level_count) || !in.Read(&flags, 1)) return damaged();
+  if (!in.ReadU16(h.level_count) || !in.Read(&flags, 1)) return Status(kErrBadFile, name);
   h.flags = flags;
   h.scramble_start = static_cast<uint32_t>(in.Position());
   if (h.flags & kPuzScrambled) in.StartScrambling();
   char signature[4];
-  if (!in.Read(signature, 4)) return damaged();
+  if (!in.Read(signature, 4)) return Status(kErrBadFile, name);
   if (std::memcmp(signature, "PUZZ", 4) != 0) return Status(kErrNotRecognised, name);
   // Only a file that is a puzzle can need a newer version of the program.
   if (h.required_version > kProgramVersion) {
@@ -123,12 +183,12 @@
   }
   // The level count indexes the level table of six entries wherever levels are listed.
   if (h.level_count > kFileLevels) return Status(kErrBadFile, name);
-  if (!in.ReadString(h.header_text)) return damaged();
-  if (h.format_version > 259 && !in.ReadString(h.message)) return damaged();
+  if (!in.ReadString(h.header_text)) return Status(kErrBadFile, name);
+  if (h.format_version > 259 && !in.ReadString(h.message)) return Status(kErrBadFile, name);
 
   uint8_t parameters[kParameterBlockSize];
   if (!in.Read(parameters, sizeof parameters) || !in.Read(h.reserved, sizeof h.reserved)) {
-    return damaged();
+    return Status(kErrBadFile, name);
   }
   h.cut_style = parameters[0];
   h.checksum = U32(parameters + 1);
@@ -137,7 +197,7 @@
   }
   h.directory = static_cast<uint32_t>(in.Position());
   uint8_t dir[kSectionDirectorySize];
-  if (!in.Read(dir, sizeof dir)) return damaged();
+  if (!in.Read(dir, sizeof dir)) return Status(kErrBadFile, name);
   PuzzleSections& s = h.sections;
   s.thumbnail = U32(dir);
   s.picture = U32(dir + 4);
@@ -186,8 +246,8 @@
 
 Status ParsePuzzleHeader(const uint8_t* data, size_t size, const char* name, PuzzleHeader& header,
                          bool dash_separates) {
-  bool needs_more = false;
-  return ParseHeader(data, size, size, name ? name : "", header, dash_separates, needs_more);
+  MemorySource source(data, size);
+  return ParseHeader(source, name ? name : "", header, dash_separates);
 }
 
 Status ReadPuzzleHeader(const char* path, PuzzleHeader& header, bool dash_separates) {
@@ -196,22 +256,8 @@
   if (st.Failed()) return st;
   long size = file.Size();
   if (size < 0) return Status(kErrBadFile, path);
-  std::vector<uint8_t> head;
-  size_t want = std::min(static_cast<size_t>(size), kFirstRead);
-  for (;;) {
-    head.resize(want);
-    if (file.Seek(0).Take() != kOk ||
-        file.Read(head.data(), static_cast<long>(want)) != static_cast<long>(want)) {
-      (void)file.Close().Take();
-      return Status(kErrBadFile, path);
-    }
-    bool needs_more = false;
-    st = ParseHeader(head.data(), want, static_cast<size_t>(size), path, header, dash_separates,
-                     needs_more);
-    if (!needs_more || want >= std::min(static_cast<size_t>(size), kMaxHeaderBytes)) break;
-    st.Take();
-    want = std::min(static_cast<size_t>(size), kMaxHeaderBytes);
-  }
+  FileSource source(file, static_cast<size_t>(size));
+  st = ParseHeader(source, path, header, dash_separates);
   Status closed = file.Close();
   if (st.Failed()) {
     closed.Take();
